The shell benchmark prints its rates and memory readings but leaves the judgement to whoever reads them, and it exits with 0 even when the model cannot be loaded, so a script cannot use it to catch a regression. Let the caller optionally give a maximum loss of rate in percent and a maximum memory growth in kB, with distinct exit statuses for a limit exceeded and for a failed measurement. Print the measured slowdown in every completed run. The figures must also be right when the command count is not a multiple of the block, or when the block is small.

The benchmark exists to answer two questions: does the cost of a command grow with the commands already run, and does the resident memory stay flat. Today `Run` returns nothing and `main` ends with `return 0`, so both answers exist only as printed numbers that someone has to read. Even the branch that prints `cannot load` only closes `scratch` and returns, and the process still reports success. A script that runs this program learns nothing from its exit status except that the arguments were at least 1.

I want the program to judge its own measurements, but only on request. Two more positional arguments fit the existing command line: a slowdown limit in percent and a memory growth limit in kB. Existing invocations with up to three arguments keep their meaning. I choose defaults that cannot be exceeded, namely 100 percent and `LONG_MAX`, so that `Judge` needs no separate flag for a missing slowdown limit. A rate cannot fall by more than 100 percent, which also gives a user who cares only about memory a natural value to pass for the slowdown.

Before any verdict can be trusted, the numbers under it have to be right, and two of them are not. The first is the command count. The loop advances by `block` and always runs a full block, so it overshoots when `commands` is not a multiple of `block`. The overall rate then divides the requested number of commands by the time of a larger number.

Take 1500 commands in blocks of 1000, and suppose that each full block takes 0.05 s. The present loop runs 2000 commands, labels the second block 1001-2000, and computes 1500 / 0.1, which is 15000 per second, although the true rate is 20000. With the last block cut to 500 commands, the total becomes about 0.075 s, the label reads 1001-1500, and the overall rate comes out as 20000. The closing statement about memory after 1500 commands then also describes what was really run.

The second number is the memory baseline. It is read after the first block, on the assumption that later growth means memory kept per command. The history manager keeps up to 500 steps, its `kCapacity`, so with a block of 100 the baseline is taken while the history is probably still filling. The legitimate growth up to 500 steps would then count against the limit.

I therefore take the baseline at the end of the first block that brings the command count to `kCapacity` or beyond. With a block of 100 that is after 500 commands, and with the default block of 1000 it is still after the first block. A run with fewer commands than the capacity never gets that far, so its last block supplies the baseline instead. The overall line has to print the command count at which the baseline was read, because that count is no longer always equal to `block`.

For the slowdown I considered comparing only the first block with the last. That is simple, but one scheduling hiccup in either block would decide the result, and the last block may now be a short one. Comparing the first half with the second half would be steadier, but it would dilute a steadily growing cost. The median of the first quarter of the blocks against the median of the last quarter is a reasonable middle way: it keeps the two samples far apart and tolerates an occasional outlier once a quarter holds several blocks.

As an example, take eight blocks whose rates fall from 20000 to 13000 in steps of 1000. A quarter is two blocks. `Median` picks the upper of the two middle values when the count is even, so it yields 20000 for the first pair and 14000 for the last pair. The slowdown is 30 percent. With a limit of 20 the run ends with status 2, whereas the present program prints the eight rates and ends with 0.

Keeping the rates for this comparison must not disturb the memory measurement. A vector that grows by `push_back` would add its own pages during the run, and with a block of 1 and 100000 commands it would hold 800000 bytes. I size and zero it before the loop, so its pages are already resident when the baseline is read. The index `done / block` is exact because each block before the last one is full.

`ResidentKilobytes` signals a failed reading with a negative value, and subtracting two such values would look like zero growth. That must not pass as a success when the caller has set a growth limit, so in that case the run counts as not measured. Without a growth limit, a missing reading changes nothing in the status, since the memory figures are then only informative.

The exit statuses are 0 for a run within its limits, 1 for bad arguments or a failed measurement, and 2 for an exceeded limit. Status 1 already means rejected arguments, so I extend it instead of giving it a new meaning. Both machines still run even if the first one fails, because the timed figures are useful on their own, and `main` returns the higher of the two statuses. A failed load now gives status 1 without any limit being set, which a caller will notice and which I think is simply correct.

The new arguments go through the same check as the old ones. `atoi` and `atol` give 0 for text that is not a number, and a limit of 0 would fail on ordinary noise, so values below 1 are refused. A run of a single block remains possible but proves nothing about slowdown, because its one rate is compared with itself. I leave it accepted, since such runs are useful for a quick look at the speed.

A test should pin down what does not depend on the speed of the host. With 1500 commands and a block of 1000, the last range must end at 1500. With a block of 100 and 1500 commands, the overall line must name 500 as the point of the first memory reading. A limit of 0 must give status 1, and a slowdown limit of 100 without a growth limit must give 0 when the model loads. The output also gains a slowdown line for each machine, so anything that parses it by line position needs a look.

@@ -1,13 +1,21 @@
 // Benchmark of the shell: "fire -f" commands on a model of N repairable components, on the
 // untimed and the timed machine, display off. Reports commands per second per block (a cost
 // that grows with the commands already run shows as falling rates) and the resident memory
-// after the first block and at the end (the bounded history must keep it flat).
-// Usage: walksim_bench [components [commands [block]]].
+// once the history is full and at the end (the bounded history must keep it flat).
+// Usage: walksim_bench [components [commands [block [slowdown [growth]]]]].
+// The last two are limits: the largest allowed loss of rate from the first to the last quarter of
+// the blocks, in percent, and the largest allowed growth of the resident memory, in kB. Without
+// them the run only reports. A slowdown of 100 is never exceeded, so it leaves growth alone.
+// Exit status: 0 measured and within the limits, 1 bad arguments or a failed measurement, 2 a
+// limit exceeded; when the two machines differ, the higher one.
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +24,7 @@
 #include "utility/UTTextWriter.h"
 #include "walksim/WALKSIMShell.h"
 #include "walksim/WALKSIMShellCommand.h"
+#include "walksim/WALKSIMShellHistoryManager.h"
 #include "walksim/WALKSIMShellMessenger.h"
 
 namespace {
@@ -80,10 +89,57 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Exit statuses, in rising order: of two runs the higher one is reported.
+const int kWithinLimits = 0;
+const int kNotMeasured = 1;
+const int kLimitExceeded = 2;
+
+// The defaults cannot be exceeded: no rate falls by more than 100 percent.
+struct Limits {
+  int slowdown = 100;
+  long growth = LONG_MAX;
+};
+
+// The middle value, or the upper of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+  auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Prints the slowdown and every limit exceeded, and gives the exit status of the run. Medians of
+// a quarter of the blocks keep one disturbed block from deciding the result. The slowdown is
+// negative when the rate rose, and 0 for a single block, which is compared with itself.
+int Judge(const std::vector<double>& rates, long baseline, long final, const Limits& limits) {
+  int quarter = (static_cast<int>(rates.size()) + 3) / 4;
+  double early = Median(std::vector<double>(rates.begin(), rates.begin() + quarter));
+  double late = Median(std::vector<double>(rates.end() - quarter, rates.end()));
+  double slowdown = 100 * (1 - late / early);
+  std::printf("  slowdown from the first to the last quarter of the blocks: %.1f percent\n",
+              slowdown);
+  int status = kWithinLimits;
+  if (slowdown > limits.slowdown) {
+    std::printf("  LIMIT EXCEEDED: slowdown above %d percent\n", limits.slowdown);
+    status = kLimitExceeded;
+  }
+  if (baseline < 0 || final < 0) {
+    // Two failed readings would look like no growth at all.
+    if (limits.growth != LONG_MAX) {
+      std::printf("  cannot read the resident memory\n");
+      status = std::max(status, kNotMeasured);
+    }
+  } else if (final - baseline > limits.growth) {
+    std::printf("  LIMIT EXCEEDED: memory growth of %ld kB, above %ld kB\n", final - baseline,
+                limits.growth);
+    status = kLimitExceeded;
+  }
+  return status;
+}
+
 // Builds a fresh shell for one kind of machine, with file output going to a temporary file and
 // screen output discarded. The messenger is built on both writers and the shell on the messenger,
-// so this order of declaration matters.
-void Run(const std::string& model, bool timed, int commands, int block) {
+// so this order of declaration matters. Returns the exit status of this run.
+int Run(const std::string& model, bool timed, int commands, int block, const Limits& limits) {
   std::FILE* scratch = std::tmpfile();
   UTFileStream out(false, scratch);
   NullWriter screen;
@@ -94,17 +150,22 @@
   if (shell.Load(UTString(model.c_str()), 0) != 0) {
     std::printf("cannot load %s\n", model.c_str());
     std::fclose(scratch);
-    return;
+    return kNotMeasured;
   }
   WALKSIMShellCommand command(shell);
   std::printf("%s machine\n", timed ? "timed" : "untimed");
-  long afterFirst = 0;
+  long baseline = 0;
+  int baselineAt = 0;
   double total = 0;
-  for (int done = 0; done < commands; done += block) {
+  // Sized and zeroed up front, so that storing a rate adds nothing to the memory measured.
+  std::vector<double> rates((commands - 1) / block + 1);
+  for (int done = 0, count = 0; done < commands; done += count) {
+    // The last block is shorter when commands is not a multiple of block.
+    count = std::min(block, commands - done);
     auto start = std::chrono::steady_clock::now();
     // The line is rebuilt for each command inside the timed section, so its small cost is part of
     // the rate. The result of ExecuteCommand is ignored: the rate counts commands submitted.
-    for (int i = 0; i < block; ++i) {
+    for (int i = 0; i < count; ++i) {
       UTString line("fire -f");
       command.ExecuteCommand(line);
     }
@@ -113,18 +174,27 @@
     // Sums the block times only, which leaves the memory reading and the printing out of the
     // overall rate.
     total += seconds;
-    // The baseline is taken after one block, when the model is loaded and first-use allocations
-    // have been made, so later growth points to memory kept per command.
-    if (done == 0) afterFirst = ResidentKilobytes();
-    // The printed range counts from 1: with done = 1000 and block = 1000 it shows 1001-2000, and
+    rates[done / block] = count / seconds;
+    // The baseline is taken after the first block that ends with enough commands to fill the
+    // history, when first-use allocations have been made too, so later growth points to memory
+    // kept per command. A run too short for that takes it after its last block.
+    if (baselineAt == 0 &&
+        (done + count >= WALKSIMShellHistoryManager::kCapacity || done + count == commands)) {
+      baselineAt = done + count;
+      baseline = ResidentKilobytes();
+    }
+    // The printed range counts from 1: with done = 1000 and count = 1000 it shows 1001-2000, and
     // 0.05 s for that block gives 20000 per second.
-    std::printf("  commands %7d-%7d: %10.0f per second\n", done + 1, done + block,
-                block / seconds);
-  }
+    std::printf("  commands %7d-%7d: %10.0f per second\n", done + 1, done + count,
+                rates[done / block]);
+  }
+  long final = ResidentKilobytes();
   std::printf("  overall %.0f commands per second; resident memory after %d commands %ld kB, "
               "after %d commands %ld kB\n",
-              commands / total, block, afterFirst, commands, ResidentKilobytes());
+              commands / total, baselineAt, baseline, commands, final);
+  int status = Judge(rates, baseline, final, limits);
   std::fclose(scratch);
+  return status;
 }
 
 }  // namespace
@@ -133,13 +203,20 @@
   int components = argc > 1 ? std::atoi(argv[1]) : 100;
   int commands = argc > 2 ? std::atoi(argv[2]) : 100000;
   int block = argc > 3 ? std::atoi(argv[3]) : 1000;
-  // atoi gives 0 for text that is not a number, so such arguments end here too. A block of 0 would
-  // keep the loop in Run from ever advancing.
-  if (components < 1 || commands < 1 || block < 1) return 1;
+  Limits limits;
+  if (argc > 4) limits.slowdown = std::atoi(argv[4]);
+  if (argc > 5) limits.growth = std::atol(argv[5]);
+  // atoi and atol give 0 for text that is not a number, so such arguments end here too. A block of
+  // 0 would keep the loop in Run from ever advancing, and a limit of 0 would fail on mere noise.
+  if (components < 1 || commands < 1 || block < 1) return kNotMeasured;
+  if (limits.slowdown < 1 || limits.growth < 1) return kNotMeasured;
   std::string model = "walksim_bench_model.xml";
   std::ofstream(model) << ModelText(components);
   std::printf("%d components, %d \"fire -f\" commands\n", components, commands);
-  for (bool timed : {false, true}) Run(model, timed, commands, block);
+  int status = kWithinLimits;
+  for (bool timed : {false, true}) {
+    status = std::max(status, Run(model, timed, commands, block, limits));
+  }
   std::remove(model.c_str());
-  return 0;
-}
+  return status;
+}
